Make projectColumns work through the image in memory order. Today the column profile takes a separate cv::sum over a one-column view for each column. Consecutive elements of such a view are a whole row stride apart, and every column pays the overhead of a full library call, so wide images are needlessly slow compared with projectRows. An image of two or more columns should be summed in a single pass over its rows, for the supported depths and channel counts. Means, truncation, profile shape and reading of views in place must stay as they are, and so must projectRows.

The worker has one loop for both directions. For each profile element it takes either iMat.col(i) or iMat.row(i), passes that view to cv::sum and converts the resulting sums with meanValue. For rows this is a good fit, because a row is a contiguous run that cv::sum handles well. For columns of a wider image it is the worst access order, because a cv::Mat stores its elements row by row.

A 1080 x 1920 CV_8UC1 image shows the cost. The column profile has 1920 elements, so the loop makes 1920 calls to cv::sum, and each call reads 1080 single bytes that lie at least 1920 bytes apart. Each call also builds a view header and goes through the library's dispatch. The image is therefore traversed 1920 times with a long stride, although one traversal of its 1080 rows is enough.

I add a helper, columnSums, that keeps one double per column and channel and adds every row into that array. The worker then divides the finished sums by count through the same meanValue. Channels are interleaved within a row, so the helper can treat a row as cols * cn plain elements, and channel c of column i ends up at index i * cn + c. The inner loop is a simple element-wise addition, which a compiler can probably vectorise.

cv::reduce with an averaging mode looks like the obvious alternative, but its conversion to an integer destination probably rounds, whereas meanValue truncates toward zero. It could also be asked for sums in CV_64F, but then I would have to confirm which source depths it accepts, CV_32S in particular. A short typed loop avoids both questions, since the worker already knows T and cn at compile time.

The numbers have to stay the same. Take a CV_16S image with rows (-2, 1) and (-3, 0). The present loop sums column 0 to -5 and column 1 to 1, and dividing by 2 gives -2.5 and 0.5, which truncate to -2 and 0. The new pass starts at (0, 0), reaches (-2, 1) after the first row and (-5, 1) after the second, and meanValue again turns these into -2 and 0. An existing test already expects this truncation of -2.5 and 0.5.

Floating-point input needs more care, because the order of additions can affect the last bit. The helper adds each column from top to bottom in double, starting at zero. For a column view of a wider image, cv::sum probably does the same, since it can only take one element per row there. A single-column matrix is different: it can be one contiguous run, where cv::sum may group several additions together. That case also gains nothing from the new pass, because it is just one call, so I leave it on the existing loop by requiring n > 1. The loop keeps its choice between col and row for that reason.

Views with padding between rows are safe, because the helper fetches each row through iMat.ptr and so follows the matrix's own stride. I compute the length as size_t before multiplying by cn, so that a very wide multi-channel image does not overflow an int. The price is a temporary buffer of 8 bytes per column and channel, which is 46080 bytes for 1920 columns of three channels. That is small next to the image itself, and projectRows never allocates it because the new branch requires columns to be true.

The existing tests compare both projections with expected values, including a three-channel CV_8U case, so they exercise the channel indexing as well. Worth pinning down in addition are a column profile of a cropped view whose stride exceeds its width, a single-column input, and a CV_64F image with values of very different magnitude compared with a plain top-to-bottom double sum. The last one would reveal any difference in the order of additions, which is the only point where I rely on an assumption about cv::sum.

@@ -1,9 +1,13 @@
-// Row and column projections by averaging.
+// Row and column projections by averaging. Both read the image in memory
+// order: a row profile sums one row at a time, a column profile adds all rows
+// into one running sum per column.
 #include "mrcore.h"
 
 #include "cvproject.h"
 
 #include "cvutils.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,26 @@
   return static_cast<T>(sum / count);
 }
 
+// Sums of all columns in one pass over the rows, so that the image is read in
+// memory order instead of once per column with the row stride. Channels stay
+// interleaved: channel c of column i is at i * cn + c. Every column is added
+// from top to bottom in double.
+template <typename T, int cn>
+std::vector<double> columnSums(const cv::Mat& iMat) {
+  const size_t len = static_cast<size_t>(iMat.cols) * cn;
+  std::vector<double> sums(len, 0.0);
+  double* acc = sums.data();
+  for (int r = 0; r < iMat.rows; ++r) {
+    const T* row = iMat.ptr<T>(r);  // rows of a view need not be adjacent
+    for (size_t k = 0; k < len; ++k) acc[k] += static_cast<double>(row[k]);
+  }
+  return sums;
+}
+
 // Worker for element type T and cn channels. Columns: each column's mean
 // into a 1 x cols profile; rows: each row's mean into a rows x 1 profile.
+// Two or more columns go through columnSums; rows and a single column are
+// summed by cv::sum.
 template <typename T, int cn, bool columns>
 cv::Mat projectTyped(const cv::Mat& iMat) {
   if (cn == 1)
@@ -28,6 +50,15 @@
   cv::Mat result = columns ? cv::Mat(1, n, CV_MAKETYPE(cv::DataType<T>::depth, cn))
                            : cv::Mat(n, 1, CV_MAKETYPE(cv::DataType<T>::depth, cn));
   Elem* out = result.ptr<Elem>();  // continuous either way
+  if (columns && n > 1) {
+    const std::vector<double> sums = columnSums<T, cn>(iMat);
+    const double* sum = sums.data();
+    for (int i = 0; i < n; ++i, sum += cn) {
+      for (int c = 0; c < cn; ++c) out[i][c] = meanValue<T>(sum[c], count);
+    }
+    return result;
+  }
+  // Rows, or the only column: one cv::sum per profile element.
   for (int i = 0; i < n; ++i) {
     const cv::Scalar sum = cv::sum(columns ? iMat.col(i) : iMat.row(i));
     for (int c = 0; c < cn; ++c) out[i][c] = meanValue<T>(sum[c], count);
